Several browser tests claim that one Enter or one Refresh loads a page once, but they read the server's request count as soon as the page is idle, or stop looking once the first request has arrived. A second, unwanted navigation that starts a moment later goes unnoticed. Make these checks catch such a late repeat for typed addresses (new, already listed, redirected, in other letter case, without a scheme), for Enter after the box has lost the focus, and for Refresh. The checks that already allow time for a repeat should stay as strict as they are.

The weakness is in how these tests count requests. In the test for picking and entering addresses, the pick from the list is followed by a 300 ms wait and then a comparison with `startRequests + 1`. The comment there gives the reason: a second navigation set off by the reordered list would come after the page is idle, so it needs time to reach the server. Other checks in the same file make the same claim of a single load without allowing that time.

The clearest case is the address typed without a scheme. After `WAIT_IDLE`, the test immediately compares the count for `/second.htm` with `secondRequests + 1`. Suppose `secondRequests` is 4. The wanted load raises the count to 5, the page goes idle, and the comparison passes. If a repeated navigation reaches the server 50 ms later, the count becomes 6, but no later check in that test reads it. With a pause before the comparison, the test sees 6 where it expects 5 and fails, as it should.

The Refresh check and the Enter at the end of the test about leaving the box have a related flaw. Both use `QTRY_COMPARE_WITH_TIMEOUT`, which returns as soon as the values match. It proves that one request came, and it is needed because a reload may change neither caption nor list. It says nothing about what follows. If `startRequests` is 3, the wait ends at 4, `WAIT_IDLE` passes, and the test finishes, so a fifth request is never noticed.

That Enter is worth guarding, because the text in the box is an address that is already listed. An editable `QComboBox` can treat the end of editing as the choice of a matching entry, while Return is also handled as a key press. If both routes navigated, one key press would give two loads. `frmBrowser` has the members `bSuppressNavigate` and `m_editingFinishing`, which are probably there to prevent this kind of repeat, and a test should notice if one of them stopped working.

The loop over typed addresses compares only the caption, the list and the box's text after each step. It never asks the server how often the page was fetched, although each step puts an address at the top of the list, and that is the operation the pick test is worried about. A repeated load of the same page leaves the list and the text as expected, so the loop cannot detect it today. A request count taken before each step closes that hole.

For the loop I have to decide which path to count. Counting the typed path is wrong for the redirect step: the typed path is `/redirect`, but the top entry is `/final.htm`, and a navigation set off by the list would go to that top entry. I therefore take the path from `step.list.first()` with `QUrl::path()`. For a redirect step that starts with 2 requests for `/final.htm`, the expected value is 3, and a repeat that gives 4 fails. For a plain page the path is simply the typed one.

The pause and the comparison belong together, so I put them in one helper, `requestsStayAt`, which takes a path and the expected count. I could copy the wait in front of each comparison, but that is how the gap arises: one place has the pause and another lacks it. The helper is called through `CALL_HELPER`, as `typeAndEnter` is, so that a failed comparison also ends the calling test. The two places in the pick test that already wait go through it too, with the same 300 ms and the same expected values.

I leave `waitIdle` alone. Adding the pause there would slow down every `WAIT_IDLE` in the file, including those where no count is taken, and would still compare no count. I also keep the waits for the first request in the Refresh and Enter cases. They ensure that the load has really reached the server before the idle check, and the fixed pause must not become a substitute for waiting on the load. The order is therefore first request, then idle, then pause and exact count.

The address in other letters deserves two counts. The existing checks look at the last request and at the first list entry. I add that `/START.htm` is requested once more than before, and that `/start.htm` still stands at `startRequests + 2`. The second comparison follows from the Enter case just before it, and it rules out a late fetch of the listed spelling. The existing check on the last request stays, since nothing is gained by dropping it.

In the test about leaving the box, the first part expects no request at all. It already waits 300 ms, so there the helper only replaces the same two statements, with `startRequests` as the expected count. At the end, after the Enter, I also compare the list, which should have the start page on top and the second page below it. In the loop I compare the list once more after the pause, because a late navigation could disturb it as well.

The program itself should pass all of this. The pick and the unchanged Enter already hold their exact counts through the same pause, and the address without a scheme already shows exactly one new request when the page is idle. The repeated visits counted there also suggest that the test pages are fetched afresh and not answered from a cache, which the loop relies on for its second visit to `/second.htm`.

The cost is 300 ms for each check that gains the pause, which is modest beside the page loads. A fixed pause cannot prove that nothing would ever come later, but a repeat caused by the list or by the key press should start within a few turns of the event loop, and the server is on the same machine. Because the counts run on across tests, each expected value is still built from a count taken earlier in the same test and never from a fixed number.

@@ -125,6 +125,8 @@
     void waitIdle(Browser& browser, const QString& title);
     void typeAndEnter(Browser& browser, const QString& text);
     void pickFromList(Browser& browser, int index);
+    // The server has had count requests for path, and no further one comes.
+    void requestsStayAt(const QString& path, int count);
 
     testsupport::HttpServer m_server;
 
@@ -188,6 +190,16 @@
     QTRY_VERIFY(!view->isVisible());
 }
 
+// Compares the number of requests for path after a pause. A navigation too many, set off by the
+// reordered list or by a key press that is handled twice, can reach the server after the page is
+// idle, so a count read at once would miss it. The pause is not meant for the wanted load: wait for
+// that one with WAIT_IDLE first.
+void BrowserTest::requestsStayAt(const QString& path, int count)
+{
+    QTest::qWait(300);
+    QCOMPARE(m_server.requestCount(path), count);
+}
+
 void BrowserTest::initTestCase()
 {
     testsupport::IsolateSettings();
@@ -361,10 +373,18 @@
             "Final page" },
     };
     for (const Step& step : steps) {
+        // The page the step ends at. A second navigation set off by the reordered list would go to
+        // its top entry, which for the redirect is not the path typed.
+        const QString landing = QUrl(step.list.first()).path();
+        const int requests = m_server.requestCount(landing);
         CALL_HELPER(typeAndEnter(*browser, url(QString::fromLatin1(step.typed))));
         WAIT_IDLE(*browser, QString::fromLatin1(step.title));
         QCOMPARE(browser->addresses(), step.list);
         QCOMPARE(browser->cboAddress->currentText(), step.list.first());
+        // Whether new in the list or moved up in it, the page is fetched once.
+        CALL_HELPER(requestsStayAt(landing, requests + 1));
+        // The list has had the same time to change, and must not.
+        QCOMPARE(browser->addresses(), step.list);
     }
 }
 
@@ -385,10 +405,8 @@
     WAIT_IDLE(*browser, QStringLiteral("Start page"));
     QCOMPARE(browser->addresses(), (QStringList { url("/start.htm"), url("/second.htm") }));
     QCOMPARE(browser->cboAddress->currentText(), url("/start.htm"));
-    // A second navigation set off by the reordered list would come after the page is idle, so it
-    // is given time to reach the server.
-    QTest::qWait(300);
-    QCOMPARE(m_server.requestCount(QStringLiteral("/start.htm")), startRequests + 1);
+    // The reordered list must not set off a second navigation.
+    CALL_HELPER(requestsStayAt(QStringLiteral("/start.htm"), startRequests + 1));
 
     // Enter with the text unchanged loads the same page once more.
     QTest::keyClick(browser->cboAddress->lineEdit(), Qt::Key_Return);
@@ -398,24 +416,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         m_server.requestCount(QStringLiteral("/start.htm")), startRequests + 2, kLoadTimeoutMs);
     WAIT_IDLE(*browser, QStringLiteral("Start page"));
-    QTest::qWait(300);
-    QCOMPARE(m_server.requestCount(QStringLiteral("/start.htm")), startRequests + 2);
+    CALL_HELPER(requestsStayAt(QStringLiteral("/start.htm"), startRequests + 2));
     QCOMPARE(browser->addresses(), (QStringList { url("/start.htm"), url("/second.htm") }));
 
     // The text goes to the browser as typed: a listed address in other
     // letters is not completed to it.
+    const int otherLettersRequests = m_server.requestCount(QStringLiteral("/START.htm"));
     CALL_HELPER(typeAndEnter(*browser, url("/START.htm")));
     // The server knows no page of that spelling. Had the box completed the text to the listed
     // "/start.htm", the caption would be "Start page".
     WAIT_IDLE(*browser, QStringLiteral("Not found"));
     QCOMPARE(m_server.requests().last(), QStringLiteral("/START.htm"));
     QCOMPARE(browser->addresses().first(), url("/START.htm"));
+    // The address typed is requested once, and the listed one in other letters not at all, not
+    // even late.
+    CALL_HELPER(requestsStayAt(QStringLiteral("/START.htm"), otherLettersRequests + 1));
+    QCOMPARE(m_server.requestCount(QStringLiteral("/start.htm")), startRequests + 2);
     // Without a scheme it is a web address, as in any browser's address bar.
     const QString withoutScheme = url("/second.htm").mid(QStringLiteral("http://").size());
     const int secondRequests = m_server.requestCount(QStringLiteral("/second.htm"));
     CALL_HELPER(typeAndEnter(*browser, withoutScheme));
     WAIT_IDLE(*browser, QStringLiteral("Second page"));
-    QCOMPARE(m_server.requestCount(QStringLiteral("/second.htm")), secondRequests + 1);
+    // The text typed differs from the address listed for it, and this must not load the page again.
+    CALL_HELPER(requestsStayAt(QStringLiteral("/second.htm"), secondRequests + 1));
     QCOMPARE(browser->addresses().first(), url("/second.htm"));
     // The list takes the address the browser ended at, not the text typed.
     QVERIFY(!browser->addresses().contains(withoutScheme));
@@ -455,16 +478,19 @@
     // Proves that the box did lose the focus; otherwise the unchanged count below would say
     // nothing.
     QTRY_COMPARE(finished.count(), 1);
-    QTest::qWait(300);
-    QCOMPARE(m_server.requestCount(QStringLiteral("/start.htm")), startRequests);
+    CALL_HELPER(requestsStayAt(QStringLiteral("/start.htm"), startRequests));
     QVERIFY(!browser->timTimer->isActive());
     QCOMPARE(browser->brwWebBrowser->LocationURL(), url("/second.htm"));
 
-    // Enter on the same text does navigate.
+    // Enter on the same text does navigate, and just once.
     QTest::keyClick(edit, Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(
         m_server.requestCount(QStringLiteral("/start.htm")), startRequests + 1, kLoadTimeoutMs);
     WAIT_IDLE(*browser, QStringLiteral("Start page"));
+    // The text is that of a listed entry, so Return could count both as Enter and as a pick of that
+    // entry. The wait above ends at the first request and would not see the second.
+    CALL_HELPER(requestsStayAt(QStringLiteral("/start.htm"), startRequests + 1));
+    QCOMPARE(browser->addresses(), (QStringList { url("/start.htm"), url("/second.htm") }));
 }
 
 // The buttons carry no text of their own, so a screen reader depends on a name that is set for it.
@@ -595,6 +621,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         m_server.requestCount(QStringLiteral("/second.htm")), requests + 1, kLoadTimeoutMs);
     WAIT_IDLE(*browser, QStringLiteral("Second page"));
+    // The wait for the count ends at the first request; one press must not bring a second.
+    CALL_HELPER(requestsStayAt(QStringLiteral("/second.htm"), requests + 1));
     QCOMPARE(browser->addresses(), (QStringList { url("/second.htm"), url("/start.htm") }));
 }
 
